RunDosbox always keeps drive O for the commands' output, so a test cannot mount a directory of its own there. Let `mounts` use O like other letters, in either case, without disturbing output capture. If no letter from C to Y is left, fail with a clear log message.

RunDosbox mounts the caller's directories first and then mounts its own temporary directory on `kOutputDrive`, which is fixed at 'O'. Each command's output is redirected to a numbered file on that drive. The only protection against a clash is a comment that tells callers not to use O. With `mounts` holding 'O' for /tmp/x and the single command `dir O:\`, DOSBox receives two mount commands for O, followed by `dir O:\ > O:\R0.TXT`. DOSBox probably refuses the second mount, in which case R0.TXT lands in the caller's own directory and the runner finds no output for that command.

The letter is a private detail of the runner: the header promises only a drive of the runner's and does not say which one. I can therefore choose it per call from the letters that `mounts` leaves free. Rejecting O with an error would make the clash visible, but the caller still could not use that letter. I keep O as the first choice, so a run that mounts only C, as the oracle test does, still gets `mount O` and `> O:\R0.TXT`. The example above gets `mount P` for the output and `dir O:\ > P:\R0.TXT`.

DOS drive letters have no case, so a mount given as 'o' has to count as O, and I compare in upper case. The candidates run from O to Y and then from N down to C. I leave out A and B as the floppy letters, and Z because DOSBox keeps its own drive there. If `mounts` takes all the candidates, nothing sensible can be run. The function then returns before DOSBox is started, with `ok` still false and a message in `log` that gives the reason.

The redirection must use the same letter as the mount, so both read one local value. A test should mount a directory with a known file on 'O', run `dir O:\`, and check that the file is listed in the first output and that no R0.TXT appears in the mounted directory. The same check with 'o' would pin down the case handling.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -26,8 +27,20 @@
 namespace duskmire::testing {
 namespace {
 
-// The drive the runner keeps for the commands' output.
-constexpr char kOutputDrive = 'O';
+// The drives the runner may keep for the commands' output, the preferred one first. A and B are
+// the floppy drives, and Z is DOSBox's own.
+constexpr char kOutputDrives[] = "OPQRSTUVWXYNMLKJIHGFEDC";
+
+// The first of kOutputDrives that `mounts` leaves free, or '\0' when it takes them all.
+char OutputDrive(const std::vector<std::pair<char, std::string>>& mounts) {
+  std::string free_drives = kOutputDrives;
+  for (const auto& mount : mounts) {
+    // DOS drive letters have no case: a mount on 'o' takes O.
+    std::erase(free_drives,
+               static_cast<char>(std::toupper(static_cast<unsigned char>(mount.first))));
+  }
+  return free_drives.empty() ? '\0' : free_drives.front();
+}
 
 std::string Trim(const std::string& s) {
   const std::size_t from = s.find_first_not_of(' ');
@@ -54,10 +67,14 @@
   for (const auto& [letter, dir] : mounts) {
     command(std::string("mount ") + letter + " \"" + dir + "\"");
   }
-  // The letter O is taken by this mount, so `mounts` must not use it.
-  command(std::string("mount ") + kOutputDrive + " \"" + out.path() + "\"");
+  const char output_drive = OutputDrive(mounts);
+  if (output_drive == '\0') {
+    run.log = "no drive letter is left for the commands' output";
+    return run;
+  }
+  command(std::string("mount ") + output_drive + " \"" + out.path() + "\"");
   for (std::size_t i = 0; i < commands.size(); ++i) {
-    command(commands[i] + " > " + kOutputDrive + ":\\R" + std::to_string(i) + ".TXT");
+    command(commands[i] + " > " + output_drive + ":\\R" + std::to_string(i) + ".TXT");
   }
   command("exit");
 
